The simulator's closing summary gives one elapsed time for the whole run. With a pseudo-terminal it includes the wait for a reader to open the line, and with keep-open it includes the time the line stays up afterwards, so it cannot tell how long the playing took.

The time after "in" should cover sending alone, including a port's drain but not the final check that a pseudo-terminal's reader took everything. Waits for a reader of a second or more, runs stopped during that wait, and the keep-alive period with its count should each be told separately, still on one line.

The summary is the one line a run leaves on `err` for whoever started it, and its time is a single number. `RunSimulator` takes `started` before it touches the destination and computes `seconds` just before it writes to `err`. Whatever happens in between lands in that number, and the wording "sent ... in ... s" presents all of it as sending time.

On a pseudo-terminal, two things that are not sending fall into that span. The first is `line.WaitForReader`, which returns only when another program has opened the slave or a stop is requested, and that may take as long as the operator needs to start it. The second comes after the playing: either the keep-alive loop or the local `WaitForReader`, which polls until the reader has taken what is left, has taken nothing for five seconds, or a stop is requested. On a serial port only the keep-alive loop is a problem, because `Drain` waits for bytes that are still leaving on the line.

Take a log of 9600 bytes, played without gaps at 9600 baud and speed 1. The line carries 960 bytes a second, so the playing lasts about 10 s. If the reader opens the slave 30 s after the path is printed, the present summary says roughly "in 40 s". Someone checking the pacing would conclude that the line runs at a quarter of its rate. With the times kept apart, the same run reads about "in 10.0 s; waited 30.0 s for a reader first".

Keep-open distorts the number even more, since that mode has no end of its own. If the same log goes to a port and the run is stopped about 65.3 s after the last byte, the present text gives about 75.3 s and then "stopped by a signal". The new text gives about 10.0 s, followed by "then kept the line up for 65.3 s with 65 keep-alives" and the same note about the signal. The count is 65 because the first keep-alive is due one second after the loop begins and each later one a second after the one before.

The smallest remedy would be to move `started` below the wait and read the clock before the keep-alive loop. That corrects the number but throws the other durations away, and they are useful: a long wait explains why a run took so long on the wall clock, and the keep-alive count shows that the line really was held up. I therefore keep each duration and print it under its own name.

I also considered writing a message as each phase ends. The comment on `RunSimulator` in its header promises a one-line summary on `err`, and the command passes `std::cerr` there, so additional lines would break that promise. Everything stays in the one line, as further clauses separated by semicolons in the way the existing endings already are.

The results of a run need somewhere to live once there are this many, so an `Outcome` struct takes over from the loose `result` and `unread` variables. It holds durations in `Clock::duration`, and `SecondsText` turns one into text with the same "%.1f" format as today. The writing moves into `WriteSummary`, which leaves `RunSimulator` with the order of the steps. It writes straight to the given stream, so the stream's own formatting still applies to the byte counts.

`KeepLineUp` is the natural place to measure its own phase, because only its loop knows how many keep-alives went out. It returns a `KeptUp` with the count and the duration. A keep-alive counts only when `WritePaced` finishes without being stopped, so one interrupted halfway is left out. The timing of the keep-alives does not change: the first is still due one `kKeepAliveInterval` after the loop starts.

Every pseudo-terminal run waits a little, because the platform class gives a reader a moment to set the line up after opening it. Mentioning that each time would only be noise, so a wait that ended with a reader is told from `kWaitWorthTelling`, one second, upwards. Below that, the summary has no clause about the wait. That also keeps the text familiar for a reader that opens the line promptly.

A run stopped while it waits is a different case, and there the threshold does not apply. Today it says that 0 bytes were sent in, say, 12.0 s, which looks like a line that stalled. Now it says "in 0.0 s; still waiting for a reader after 12.0 s; stopped by a signal". I avoid claiming that no reader came: the stop can arrive in the short moment after a reader has opened the slave, and `WaitForReader` answers false then as well.

Where the sending ends needs a decision for each destination. For a port I include `Drain`, because bytes handed to the driver have not been sent until they have left on the line, and `Drain` is skipped after a stop exactly as before. For a pseudo-terminal the sending ends when `WritePaced` returns. The check for unread bytes afterwards may spend seconds on a reader that has stopped reading, and its result already has its own clause, so its time no longer counts.

The optional `keptUp` separates a run that never reached the keep-alive loop from one that was stopped in its first second. The latter honestly reports 0 keep-alives, while the former has no such clause. The count also needs a singular form, so 1 gives "1 keep-alive". The order of the clauses follows the run: the sending, a wait that came first, the time afterwards, the signal, and finally unread bytes.

The leading part of the line keeps its wording up to the time, and so do the clauses for the signal and for unread bytes. The return value stays 0. The path still goes to `out` and is flushed before the wait begins. The playback test runs the simulator with a stop question that always answers false, so it meets neither the "still waiting" clause nor a stop. It probably looks for parts of the summary rather than a whole line, which is worth checking.

A test should pin down three things. A reader that opens the slave after about two seconds, at speed 0, should give a wait clause of at least that length and a much shorter sending time. A stop question that turns true before any reader opens the slave should give 0 bytes, the "still waiting" clause and the signal clause. A keep-open run stopped a little over two seconds after the playing should report 2 keep-alives, with a sending time that does not include those seconds. The checks should compare durations against generous bounds, because a loaded machine stretches all of them.

@@ -1,6 +1,7 @@
 #include "app/simulator/Simulator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,8 @@
 constexpr auto kKeepAliveInterval = std::chrono::seconds(1);
 constexpr auto kReaderPatience = std::chrono::seconds(5);
 constexpr auto kReaderCheck = std::chrono::milliseconds(100);
+// A reader that came sooner than this is not worth a word in the summary.
+constexpr auto kWaitWorthTelling = std::chrono::seconds(1);
 constexpr int kDefaultEvents = 6;
 
 struct Played {
@@ -38,6 +41,30 @@
     std::vector<LineGap> gaps;
     std::string what;  // for the summary
 };
+
+// The time after the playing in which keep-alives held the line up.
+struct KeptUp {
+    size_t keepAlives = 0;  // sent whole
+    Clock::duration lasted{0};
+};
+
+// What became of a run, for the summary. The times are kept apart: a reader may come late and
+// a line may be kept up for hours, and neither says how long the sending took.
+struct Outcome {
+    WriteResult result;
+    Clock::duration sending{0};    // a port's until its last byte has left on the line
+    bool readerReady = true;       // false when stopped while waiting for one
+    Clock::duration waited{0};     // for a pseudo-terminal's first reader
+    std::optional<KeptUp> keptUp;  // nothing when the run did not get that far
+    int unread = 0;
+};
+
+// "12.3 s"
+std::string SecondsText(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
 
 Played Source(const SimulatorOptions& options) {
     if (options.log) {
@@ -79,15 +106,21 @@
     return SerialOutputPort(device, PortSettings(line), name);
 }
 
-// Sends a keep-alive every second until asked to stop, as a console does between races.
-void KeepLineUp(int fd, const LineSettings& line, const StopQuestion& stopRequested,
-                const std::string& name) {
+// Sends a keep-alive every second until asked to stop, as a console does between races;
+// returns how many went out and how long that lasted.
+KeptUp KeepLineUp(int fd, const LineSettings& line, const StopQuestion& stopRequested,
+                  const std::string& name) {
     const std::string keepAlive = OnTheLine(KeepAlive(), line);
-    auto next = Clock::now() + kKeepAliveInterval;
+    const auto started = Clock::now();
+    KeptUp keptUp;
+    auto next = started + kKeepAliveInterval;
     while (WaitUntil(next, stopRequested)) {
-        if (WritePaced(fd, keepAlive, Pacing{0, 1}, stopRequested, name).stopped) return;
+        if (WritePaced(fd, keepAlive, Pacing{0, 1}, stopRequested, name).stopped) break;
+        ++keptUp.keepAlives;
         next += kKeepAliveInterval;
     }
+    keptUp.lasted = Clock::now() - started;
+    return keptUp;
 }
 
 // Waits until a reader has taken everything, or has taken nothing for a while; returns the
@@ -108,24 +141,45 @@
     return line.UnreadBytes();
 }
 
+// The one line that tells what the run did and how long each part of it took.
+void WriteSummary(std::ostream& err, const SimulatorOptions& options, const Played& played,
+                  const Outcome& outcome, const std::string& destination, bool stopped) {
+    err << "simulate: sent " << outcome.result.written << " of " << played.bytes.size()
+        << " bytes " << played.what << " to " << destination << " at " << options.line.Text()
+        << " in " << SecondsText(outcome.sending);
+    if (!outcome.readerReady) {
+        err << "; still waiting for a reader after " << SecondsText(outcome.waited);
+    } else if (outcome.waited >= kWaitWorthTelling) {
+        err << "; waited " << SecondsText(outcome.waited) << " for a reader first";
+    }
+    if (outcome.keptUp) {
+        err << "; then kept the line up for " << SecondsText(outcome.keptUp->lasted) << " with "
+            << outcome.keptUp->keepAlives
+            << (outcome.keptUp->keepAlives == 1 ? " keep-alive" : " keep-alives");
+    }
+    if (stopped) err << "; stopped by a signal";
+    if (outcome.unread > 0) err << "; " << outcome.unread << " or more bytes were not read";
+    err << '\n';
+}
+
 }  // namespace
 
 int RunSimulator(const SimulatorOptions& options, std::ostream& out, std::ostream& err,
                  const StopQuestion& stopRequested) {
     const Played played = Source(options);
     const Pacing pacing{options.speed, options.seed, LineBytesPerSecond(options.line.baud)};
-    const auto started = Clock::now();
 
     std::string destination;
-    WriteResult result;
-    int unread = 0;
+    Outcome outcome;
     if (options.port) {
         const SerialOutputPort port = OpenPortForWriting(*options.port, options.line, destination);
-        result =
+        const auto started = Clock::now();
+        outcome.result =
             WritePaced(port.Fd(), played.bytes, pacing, stopRequested, destination, played.gaps);
-        if (!result.stopped) {
-            port.Drain();  // let the line finish before the port closes
-            if (options.keepOpen) KeepLineUp(port.Fd(), options.line, stopRequested, destination);
+        if (!outcome.result.stopped) port.Drain();  // let the line finish before the port closes
+        outcome.sending = Clock::now() - started;
+        if (!outcome.result.stopped && options.keepOpen) {
+            outcome.keptUp = KeepLineUp(port.Fd(), options.line, stopRequested, destination);
         }
     } else {
         PseudoTerminal line;
@@ -138,30 +192,29 @@
             destination += " (COM" + std::to_string(*options.link) + ")";
         }
         out << line.SlavePath() << '\n' << std::flush;
-        if (!line.WaitForReader(stopRequested)) {
-            result.stopped = true;
+        const auto waitStarted = Clock::now();
+        outcome.readerReady = line.WaitForReader(stopRequested);
+        const auto started = Clock::now();
+        outcome.waited = started - waitStarted;
+        if (!outcome.readerReady) {
+            outcome.result.stopped = true;
         } else {
-            result = WritePaced(line.Master(), played.bytes, pacing, stopRequested, destination,
-                                played.gaps);
-        }
-        if (!result.stopped) {
+            outcome.result = WritePaced(line.Master(), played.bytes, pacing, stopRequested,
+                                        destination, played.gaps);
+            outcome.sending = Clock::now() - started;
+        }
+        if (!outcome.result.stopped) {
             if (options.keepOpen) {
-                KeepLineUp(line.Master(), options.line, stopRequested, destination);
+                outcome.keptUp =
+                    KeepLineUp(line.Master(), options.line, stopRequested, destination);
             } else {
-                unread = WaitForReader(line, stopRequested);
+                outcome.unread = WaitForReader(line, stopRequested);
             }
         }
     }
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
-    err << "simulate: sent " << result.written << " of " << played.bytes.size() << " bytes "
-        << played.what << " to " << destination << " at " << options.line.Text() << " in "
-        << elapsed << " s";
-    if (result.stopped || stopRequested()) err << "; stopped by a signal";
-    if (unread > 0) err << "; " << unread << " or more bytes were not read";
-    err << '\n';
+    WriteSummary(err, options, played, outcome, destination,
+                 outcome.result.stopped || stopRequested());
     return 0;
 }
 
